The click test at fractional scales presses only the nudge-right button, so damage is checked around a single button position. How a button's edges round to device pixels depends on where the button stands, so a rounding mistake can go unnoticed there. The length and scale switches, which can resize the ruler, are not clicked at a fractional scale in these tests. We want the damage and one-pixel move checks for all four nudges, and both switches checked at 1.25, 1.5 and 1.75 for pressed look, resulting face, damage and unchanged position.

The click test starts a ruler at 150, 180 and 210 120ths, presses the button under `on_nudge`, compares the pressed and released faces with the mirror, waits for the margin to move by one logical pixel and then calls `damage_holds_changes`. The one button it ever aims at is `RulerButton::nudge_right`. That makes it a good test of one rectangle on the face, and only of that rectangle.

The weakness is that damage at a fractional scale is a rounding problem, and rounding depends on position. A tool button is 15 by 13 logical pixels. Multiplied by 1.25, 1.5 or 1.75, its edges usually fall inside a device pixel, and the fraction depends on the logical coordinate. One button gives one left edge, one right edge, one top and one bottom, each at three scales.

A concrete case shows how a mistake gets past this. Suppose the program rounded the right edge of its damage down. Take a button whose right edge is at logical 22. The scaled edge is 27.5, 33 and 38.5 at the three scales. A device pixel shows the face pixel its centre lies in, so the last changed columns are 26, 32 and 37. Damage ending before column 27, 33 or 38 still holds all of them, and the test passes at every scale.

Move that right edge to logical 23 and the scaled edge at 150 is 28.75. Column 28 has its centre at 28.5, so it belongs to the button and changes with it. Damage rounded down ends before column 28 and misses it. The same wrong rounding is therefore invisible at one position and caught at another. Whether nudge right stands at a lucky coordinate is not something the test should rest on.

So I want all four nudges clicked at each scale. They are the natural choice because they leave the face as it was after the release and have a simple second effect to check: the margin moves by one logical pixel in a known direction. I put the button, the expected move and a name for failure messages in a small table. The order is right, down, left, up, so the ruler comes back to where it started and never goes left of or above that point.

Each nudge needs its own starting point. I take `first` and `start` inside the inner loop, so `damage_holds_changes` covers just the commits of that click, and its demand that some commit damages less than the whole buffer applies to every button separately. Taking `first` once for all four would let one partially damaged commit satisfy that demand for the others. I keep the damage check after the wait for the margin, as it is now, so the commit that carries the move is still examined.

The second gap is the switches. The length and scale buttons can change the size of the window, which means a new buffer size, a new viewport destination and buttons at new places. The cases here compare the starting face at many scales, but the click test leaves the layout as it started. A program that kept the old device size after a switch, or scaled the old picture over the new logical size, would not be noticed by the click test.

For that I add a case that clicks length, scale, length and scale again at each of the three scales. After each release the expected device size has to come from the mirror as it is then, not from a size computed once at the start. If a face were 500 logical pixels wide and a switch made it 1000, the buffer at 150 would have to go from 625 to 1250 device pixels. The present click test reuses one `device` value for the pressed and the released face, which is correct for a nudge and would be wrong for a switch.

Both cases need the same press, compare, release, compare sequence, so it belongs in one helper, `click_shows`. It waits until a client holds the pointer, aims at the button's centre as the mirror has it now, and computes the device size anew before each comparison. It returns an assertion result that says whether the pressed or the released face was wrong, and the caller streams the button and scale onto it. `click_button` on the ruler would be the obvious alternative, but it offers no stop between press and release, and the pressed look is half of what is tested here.

Activation needs some care. Today the mirror is told `activated()` once, just after the first press. With several clicks on the same ruler I do not want to activate a form that is already active, because that may move the focus to the current control. The helper therefore asks `Active()` first. The first click then behaves exactly as the present one does, and later clicks tell the mirror only of the mouse.

The switch case also checks that the ruler stays in place, so the output has to be large enough. The compositor driver's default output is 1280 by 1024 at scale 1, and every ruler grows in place on it. I keep that logical size and tell it through `logical_size`, with the mode scaled to match: 1600 by 1280 at 150, 1920 by 1536 at 180 and 2240 by 1792 at 210. On a smaller output a lengthened ruler probably might not fit, and the position check would then test something else. The nudge case keeps the output it has.

`damage_holds_changes` already copes with a change of size, because it skips a commit whose buffer size differs from the one before. Until now no click in this file relied on that, and with the switches it matters, so I give the line a comment. I do not demand full damage on such a commit. It is probably what the program does, but it is a separate claim, and nothing here establishes it. The pressed look before each switch still provides the partial damage that the function asks for.

I also leave out a check that the size returns to its first value after four switches. The mirror runs the same commands, and comparing with it after every click is stricter than comparing one size at the end. The stay-on-top, sibling and quit buttons stay out too. They affect the layer, start another program or end this one, and none of that concerns how a face maps to device pixels.

What the tests should pin down is therefore this. At each of the three scales, each nudge shows its pressed and released faces, moves the ruler one logical pixel in its own direction and damages everything it changes. Each switch does the same for its faces and damage, at the device size of the layout it leaves, with the margin unchanged. The comment at the top of the file lists what is covered, so it has to mention the switches as well.

@@ -1,7 +1,8 @@
 // Both rulers on a compositor that prefers a fractional scale: the face is
 // drawn for the device pixels, stretched by the viewport over its logical
 // size, never smoothed; a new preferred scale is followed; a click commits
-// damage that holds every device pixel it changed. Without the protocol the
+// damage that holds every device pixel it changed; a length or scale switch
+// leaves the face drawn for its new size, in place. Without the protocol the
 // output's whole scale is the buffer scale.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 }
 
 Size face_size(const TRulerForm& form) { return {form.Width(), form.Height()}; }
+
+// Clicks a button of the ruler and of the mirror alike: the ruler must commit
+// the pressed look, then the face the release leaves, each in a buffer of the
+// device size the mirror has by then.
+::testing::AssertionResult click_shows(CompositorRuler& ruler, TRulerForm& mirror,
+                                       RulerButton which, int scale_120ths) {
+    wayland_driver::TestCompositor& compositor = ruler.compositor();
+    if (!compositor.serve_until([&] { return compositor.has_pointer(); }))
+        return ::testing::AssertionFailure() << "the ruler took no pointer";
+    const Point at = centre_of(mirror.button(which));
+    compositor.point_at(at);
+    compositor.press(true);
+    if (!mirror.Active()) mirror.activated();
+    mirror.mouse_down(at);
+    auto pressed = commits_face(ruler, mirror, {times(face_size(mirror), scale_120ths)});
+    if (!pressed) return pressed << " (pressed)";
+    compositor.press(false);
+    mirror.mouse_up(at);
+    auto released = commits_face(ruler, mirror, {times(face_size(mirror), scale_120ths)});
+    if (!released) return released << " (released)";
+    return ::testing::AssertionSuccess();
+}
 
 class FractionalFace : public ::testing::TestWithParam<const Program*> {};
 
@@ -87,6 +110,7 @@
     for (std::size_t i = from; i < commits.size(); ++i) {
         const Bitmap& before = commits[i - 1].buffer;
         const Bitmap& after = commits[i].buffer;
+        // After a switch of layout: no device pixel has one before to differ from.
         if (before.size() != after.size()) continue;
         Rect damage;
         for (const Rect part : commits[i].damage) damage = damage.unite(part);
@@ -110,8 +134,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// The button's pressed look, then its released one and the nudge.
+// Each nudge's pressed look, then its released one and the move. How a button's
+// edges round to device pixels depends on where it stands, so all four are clicked.
 TEST_P(FractionalFace, AClickDamagesEveryDevicePixelItChanges) {
+    const struct {
+        const char* what;
+        RulerButton button;
+        Point by;  // logical pixels
+    } nudges[] = {
+        {"right", RulerButton::nudge_right, {1, 0}},
+        {"down", RulerButton::nudge_down, {0, 1}},
+        {"left", RulerButton::nudge_left, {-1, 0}},
+        {"up", RulerButton::nudge_up, {0, -1}},
+    };
     for (const int scale : {150, 180, 210}) {
         const auto ruler = CompositorDriver({.output_scale = 2, .preferred_scale = scale})
                                .start_own({*GetParam()});
@@ -120,23 +155,43 @@
         ASSERT_TRUE(commits_face(*ruler, *mirror, {device})) << scale;
         wayland_driver::TestCompositor& compositor = ruler->compositor();
         const auto& commits = compositor.layer_commits();
-        const std::size_t first = commits.size();
+        for (const auto& nudge : nudges) {
+            const std::size_t first = commits.size();
+            const Point start = commits.back().margin;
+            const Point moved{start.x + nudge.by.x, start.y + nudge.by.y};
+            EXPECT_TRUE(click_shows(*ruler, *mirror, nudge.button, scale))
+                << nudge.what << " at " << scale;
+            EXPECT_TRUE(compositor.serve_until([&] { return commits.back().margin == moved; }))
+                << "a nudge " << nudge.what << " moves one logical pixel at " << scale;
+            EXPECT_TRUE(damage_holds_changes(commits, first)) << nudge.what << " at " << scale;
+        }
+    }
+}
+
+// The length and scale switches in turn, on an output every ruler grows in
+// place on: each leaves the face drawn for its own device size.
+TEST_P(FractionalFace, ASwitchDrawsTheFaceForItsNewSizeInPlace) {
+    constexpr Size logical_output{1280, 1024};
+    for (const int scale : {150, 180, 210}) {
+        const auto ruler = CompositorDriver({.mode = times(logical_output, scale),
+                                             .output_scale = 2,
+                                             .preferred_scale = scale,
+                                             .logical_size = logical_output})
+                               .start_own({*GetParam()});
+        const auto mirror = GetParam()->mirror();
+        ASSERT_TRUE(commits_face(*ruler, *mirror, {times(face_size(*mirror), scale)})) << scale;
+        const auto& commits = ruler->compositor().layer_commits();
         const Point start = commits.back().margin;
-        const Point on_nudge = centre_of(mirror->button(RulerButton::nudge_right));
-        ASSERT_TRUE(compositor.serve_until([&] { return compositor.has_pointer(); }));
-        compositor.point_at(on_nudge);
-        compositor.press(true);
-        mirror->activated();
-        mirror->mouse_down(on_nudge);
-        EXPECT_TRUE(commits_face(*ruler, *mirror, {device})) << "pressed at " << scale;
-        compositor.press(false);
-        mirror->mouse_up(on_nudge);
-        EXPECT_TRUE(commits_face(*ruler, *mirror, {device})) << "released at " << scale;
-        EXPECT_TRUE(compositor.serve_until([&] {
-            return commits.back().margin == Point{start.x + 1, start.y};
-        })) << "a nudge moves one logical pixel at "
-            << scale;
-        EXPECT_TRUE(damage_holds_changes(commits, first)) << scale;
+        for (const RulerButton which : {RulerButton::length, RulerButton::scale,
+                                        RulerButton::length, RulerButton::scale}) {
+            const std::size_t first = commits.size();
+            ASSERT_TRUE(click_shows(*ruler, *mirror, which, scale))
+                << "button " << static_cast<int>(which) << " at " << scale;
+            EXPECT_EQ(commits.back().margin, start)
+                << "button " << static_cast<int>(which) << " at " << scale;
+            EXPECT_TRUE(damage_holds_changes(commits, first))
+                << "button " << static_cast<int>(which) << " at " << scale;
+        }
     }
 }
 
